The media benchmark charges a program for playback without checking that it plays anything. A show that stays black, or hangs on one still picture, uses little processor time and so looks better than ffplay. The measuring window also opens a fixed two seconds after launch, so a slow start is counted as playback. Please have each measurement begin only after moving pictures are on the screen, and confirm that they still move afterwards. If a program fails either check, say which one and why, print no summary, exit with status 1 and leave no X server running.

The benchmark exists to compare the cost of playing a movie in two programs, so its figures mean something only if both programs really play. At present MeasureWindow starts the program, sleeps for kWarmUpMs, reads ProcessorMs, sleeps for kWindowMs and reads ProcessorMs again. The only conditions it checks are that the process starts and that both readings are non-negative. Nothing in that sequence looks at the screen.

This makes the benchmark wrong in the flattering direction. Suppose the show cannot decode the movie and sits on a black window, using 40 ms over the six seconds, while ffplay uses 2000 ms. The present lines return 40, and the ratio of the two is 0.02, far inside the goal of 1.5. A broken show therefore gets the best possible result.

The fixed warm-up has a smaller fault of the same kind. If a program needs 2.5 seconds to show its first picture, the window opens at 2.0 seconds and its first half second is start-up work. The remaining 5.5 seconds are playback, yet the whole is reported as six seconds of playback. The comment at the top says the window starts once playback is under way, but the code only assumes it.

The private X server already offers what is needed to observe playback. XvfbSession has Screenshot(), which returns the root window as an RGB32 picture, or a null picture when it cannot be read, and its root window is documented as black. So a picture is on the screen when a screenshot is neither null nor entirely black, and it moves when a later screenshot differs from an earlier one. I do not need any cooperation from the show or from ffplay, and both are judged by the same rule.

One differing screenshot is not enough. A toolkit may paint an empty grey window before the movie appears, and that window is not black. I therefore ask for two steps: a first picture that is not black, and then another that is neither black nor equal to the first. WaitForPlayback does this with two calls to WaitForPicture, the first with a null QImage as the previous picture, which no real screenshot equals.

Excluding black from the second step also helps between programs. If the last picture of the previous program were still on the screen for a moment, it could pass as the first picture, but the return to black would not count as motion. The wait would go on until the new program draws something of its own.

The screenshots must not disturb what is measured. Copying a 1920x1080 screen keeps the X server busy and could delay a player that is drawing at the same moment. I take them before the warm-up and after the second processor reading, never between the two readings. The alternative of sampling throughout the window would catch a stall in the middle, but it would change the load under which both programs run. Checking both ends catches a program that never plays and one that stops and stays stopped.

The timing has to fit the generated movie, which lasts twelve seconds. With a poll interval of 100 ms, motion is noticed within a few tenths of a second of the first frame. The warm-up and the window add eight seconds, and the final check has two steps of at most one second each. That keeps the final check inside the twelve seconds, and the comment beside the movie should state this longer requirement. The start limit can be generous, because waiting for a slow program no longer distorts its result; I choose 15 seconds for each step.

For the pauses I use process.waitForFinished with the pause length in place of QThread::msleep. It waits the same time when the program keeps running, and returns at once when the program ends. After a noticed end processId() is 0, there is no /proc/0/stat, and ProcessorMs gives -1, so the existing test for negative readings still applies. It is also more dependable than reading the old process number, since an ended child may keep its entry in /proc until it is reaped. QThread then has no use here.

Failure handling needs attention as well. MeasureWindow calls std::exit(1) when something goes wrong, and std::exit does not destroy local objects of main. The XvfbSession in main is such an object, and it stops its server in its destructor, so the server can outlive a failed benchmark. With more ways to fail, that would happen more often. Returning -1, as ProcessorMs already does, lets main return normally and the destructor run.

I separate the measuring from the starting and stopping of the process. MeasurePlayback can then return early at any failed check, while MeasureWindow always goes on to terminate the program and, after ten seconds, kill it. Without that split, each early return would have to repeat the shutdown, or leave it to the QProcess destructor.

In the loop I check the three results together after all three programs have run. A failure in the show does not hide a second failure in ffplay or in the Flash movie, and each one prints its own reason. Since main returns before the line for that run and before the summary, a -1 never reaches Median or the ratio. RunOrDie can keep its std::exit, because its calls in main come before the server is created.

With the two examples above, the results become clear. The black show waits out the 15-second limit, prints that it did not show a moving picture, and yields -1, so the benchmark returns 1 without a ratio. The slow program is seen playing shortly after 2.5 seconds, warms up for two seconds from there, and is measured over six seconds that contain only playback. For programs that play normally the figure is still the difference of the same two readings, taken slightly later after launch.

A check of this should use small stand-in programs on an XvfbSession: one that draws nothing, one that draws a single still picture, one that stops moving during the window, and one that exits during the warm-up. Each should give status 1 with the matching message, and no Xvfb process should remain. A normal run should still print the same summary lines. It remains to be confirmed that ffplay's output on this server shows up in the root window screenshot, which is probably so for an ordinary mapped window.

@@ -5,7 +5,9 @@
 //     same run (goal: at most 1.5 times ffplay's);
 //  2. the ScreenSaver program playing a 550x400 Flash movie at its frame rate (reported).
 // Each run measures the processor time (user + system, all threads) the process uses over a
-// window of playback that starts once it is under way, read from /proc.
+// window of playback that starts once it is under way, read from /proc. Screenshots taken
+// before and after the window (never inside it) make sure that a moving picture is on the
+// screen; when a program does not show one, the benchmark says so and ends with status 1.
 //   media_bench [WORKDIR] [RUNS]
 
 #include "ProcessRun.h"
@@ -15,8 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,12 @@
 
 constexpr int kWarmUpMs = 2000;
 constexpr int kWindowMs = 6000;
+// Time between two looks at the screen while waiting for a picture.
+constexpr int kPollMs = 100;
+// How long a program may take to show its first picture, and then to show another one.
+constexpr int kStartMs = 15000;
+// The same after the window, when the program should be playing already.
+constexpr int kStillPlayingMs = 1000;
 
 void RunOrDie(const QString& program, const QStringList& arguments)
 {
@@ -52,8 +60,64 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Starts the program, lets it warm up, and returns the processor time it uses over the window.
-double MeasureWindow(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// Waits until the screen shows a picture that is neither black nor `previous`, and returns it;
+// a null picture when the time is up or the process ends first.
+QImage WaitForPicture(const testprocess::XvfbSession& server, QProcess& process, const QImage& previous,
+                      int timeoutMs)
+{
+    QImage black(server.ScreenSize(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const QImage screen = server.Screenshot();
+        if (!screen.isNull() && screen != black && screen != previous)
+            return screen;
+        if (process.waitForFinished(kPollMs))
+            break;
+    } while (timer.elapsed() < timeoutMs);
+    return QImage();
+}
+
+// True once the screen has shown two different pictures, each within `timeoutMs`.
+bool WaitForPlayback(const testprocess::XvfbSession& server, QProcess& process, int timeoutMs)
+{
+    const QImage first = WaitForPicture(server, process, QImage(), timeoutMs);
+    return !first.isNull() && !WaitForPicture(server, process, first, timeoutMs).isNull();
+}
+
+// The processor time a started program uses over the window, which opens when the program has
+// played for the warm-up time; -1, with the reason printed, when it does not play before or
+// after the window.
+double MeasurePlayback(const testprocess::XvfbSession& server, QProcess& process)
+{
+    const QString program = process.program();
+    if (!WaitForPlayback(server, process, kStartMs)) {
+        std::fprintf(stderr, "%s %s a moving picture\n", qPrintable(program),
+                     process.state() == QProcess::NotRunning ? "ended before it showed" : "did not show");
+        return -1;
+    }
+    // These waits last their full time unless the program ends; it then has no process id,
+    // and so no processor time.
+    process.waitForFinished(kWarmUpMs);
+    const double start = ProcessorMs(process.processId());
+    process.waitForFinished(kWindowMs);
+    const double end = ProcessorMs(process.processId());
+    if (start < 0 || end < 0) {
+        std::fprintf(stderr, "%s ended during the measurement\n", qPrintable(program));
+        return -1;
+    }
+    if (!WaitForPlayback(server, process, kStillPlayingMs)) {
+        std::fprintf(stderr, "%s showed no moving picture after the measurement\n", qPrintable(program));
+        return -1;
+    }
+    return end - start;
+}
+
+// Starts the program, measures its playback and stops it. Returns the processor time it uses
+// over the window; -1, with the reason printed, when it does not start or does not play.
+double MeasureWindow(const testprocess::XvfbSession& server, const QString& program, const QStringList& arguments,
+                     const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -62,22 +126,15 @@
     process.start(program, arguments);
     if (!process.waitForStarted()) {
         std::fprintf(stderr, "%s did not start\n", qPrintable(program));
-        std::exit(1);
-    }
-    QThread::msleep(kWarmUpMs);
-    const double start = ProcessorMs(process.processId());
-    QThread::msleep(kWindowMs);
-    const double end = ProcessorMs(process.processId());
+        return -1;
+    }
+    const double used = MeasurePlayback(server, process);
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
     }
-    if (start < 0 || end < 0) {
-        std::fprintf(stderr, "%s ended during the measurement\n", qPrintable(program));
-        std::exit(1);
-    }
-    return end - start;
+    return used;
 }
 
 double Median(std::vector<double> values)
@@ -112,7 +169,8 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QDir().mkpath(folder);
 
-    // Twelve seconds, so that neither player reaches the end inside the window.
+    // Twelve seconds, so that neither player reaches the end inside the window or during the
+    // look at the screen that follows it.
     const QString movie = folder + "/movie1080.mov";
     if (!QFile::exists(movie))
         RunOrDie("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=12",
@@ -136,11 +194,15 @@
 
     std::vector<double> show, ffplay, flashTimes;
     for (int run = 0; run < runs; ++run) {
-        show.push_back(MeasureWindow(moviePackage, {"/s"}, environment));
-        ffplay.push_back(MeasureWindow("ffplay", {"-v", "error", "-noborder", "-left", "0", "-top", "0", "-x", "1920",
-                                                  "-y", "1080", "-an", "-loop", "0", movie},
+        show.push_back(MeasureWindow(server, moviePackage, {"/s"}, environment));
+        ffplay.push_back(MeasureWindow(server, "ffplay",
+                                       {"-v", "error", "-noborder", "-left", "0", "-top", "0", "-x", "1920", "-y",
+                                        "1080", "-an", "-loop", "0", movie},
                                        environment));
-        flashTimes.push_back(MeasureWindow(flashPackage, {"/s"}, environment));
+        flashTimes.push_back(MeasureWindow(server, flashPackage, {"/s"}, environment));
+        // The reasons are printed already; returning (not exiting) stops the X server.
+        if (show.back() < 0 || ffplay.back() < 0 || flashTimes.back() < 0)
+            return 1;
         std::fprintf(stderr, "run %d: show %.0f ms, ffplay %.0f ms, flash %.0f ms\n", run + 1, show.back(),
                      ffplay.back(), flashTimes.back());
     }
